The main body of decodeGlyfPayload reads the contour ends, instruction length, flags and coordinates in one long run. Once the first array is requested, each failure must return through a cleanup lambda, and the success path frees the temporary flags separately. An ordinary early return added there would compile and leak. Please make releasing partial allocations automatic on every exit from that stretch, and make the reading of contour ends, of flags and of points understandable separately. Callers must notice nothing: the same outlines, the same error for each bad payload, and the same allocation requests in the same order.

From the point where outline is declared, the decoder does two jobs at once. It walks the payload, and it keeps account of up to three allocations: outline.end_points, outline.points and, for larger glyphs, heap_flags. The accounting is done by hand. The lambda failWith frees heap_flags, calls outline.deinit and wraps the error, and the success path has its own allocator.freeArray(heap_flags) just before return outline.

I count eleven returns that go through failWith. Three report a failed allocation and the other eight report a problem in the payload. They are all correct today, so this is not a live leak. The weakness is that the correctness rests on convention. A plain return std::unexpected(Error::MalformedPayload) is equally valid C++ in every one of those places, and the compiler would not object to the arrays it leaves behind.

The second cost is readability. The loop over the contour ends, the loop that expands repeated flags and the final assignment of on_curve sit inline between allocations, so the layout rules are mixed with ownership. The coordinates already have a helper, readAxis, which returns a bool and knows nothing about memory. The other parts can follow the same shape, because every failure while reading ends, flags or deltas is reported as MalformedPayload. A bool therefore loses no information.

For ownership I want a small local type, Draft, which holds the allocator, the Outline under construction and heap_flags. Its destructor does what failWith does now, in the same order: flags first, then outline.deinit, which frees the ends and then the points. freeArray ignores an empty span, so it does not matter how far decoding got before it stopped. Draft cannot be copied, since two copies would free the same arrays twice.

The finished outline has to escape that destructor. A take member uses std::exchange to return the outline and leave an empty one in its place, which needs the utility header. When Draft is then destroyed, only heap_flags can still hold memory, so the separate free on the success path becomes unnecessary. The temporary array is released slightly later than now, after the return value has been built, but still before the caller gets control back.

I considered one owning wrapper per array instead. That would be a template with its own release operation, instantiated for three element types, and the outline would have to be reassembled at the end. Outline already has deinit, which frees both of its arrays and resets itself, so a single holder built around it is smaller and reuses the cleanup that exists. Keeping failWith and only moving the loops out would help the reading but leave the convention in place.

Another tempting step is to drop heap_flags altogether by walking the stored flag runs again for each axis. That would change how many allocations a large glyph makes, and with it which request fails when the host runs short of memory. It is a separate decision with a visible effect, so I leave the scratch buffer and the three requests as they are.

The allocations must keep going through the LimitedAllocator, because its exceeded flag is what separates PayloadTooLarge from OutOfMemory. Frees go directly to the caller's allocator today, and Draft keeps that by storing that allocator rather than the limited one. It also means Draft's destructor does not depend on limited at all. The lambda failAlloc stays, but it now returns the std::unexpected itself, so the three allocation checks read return failAlloc().

The order of checks matters as much as the checks themselves, since a payload with two faults must report the same one as before. The contour ends are requested, read and validated first. Then comes the instruction length, with MalformedPayload if it is cut off and HintingUnsupported if it is not zero. Only after that are the points requested, and then the flag array if it is needed. readFlags runs before readPoints, and the short-circuiting || ensures that a bad flag run stops before any delta is read.

Take a payload with two contours whose ends are 4 and 4. At i equal to 1 the present loop finds 4 <= 4 and calls failWith(Error::MalformedPayload), which frees the array of two ends. With the new code readEnds returns false on the same comparison, the function returns a plain std::unexpected with the same error, and Draft frees that array on the way out. With ends 4 and 9 both versions continue with a count of 10.

A larger case exercises all three arrays. With a last end of 4,999 the count is 5,000, so the points take 60,000 bytes, which is within the 65,536-byte limit, and the count exceeds the 4,096 bytes of scratch, so heap_flags is allocated too. If the payload ends in the middle of the y deltas, today the second readAxis call fails and failWith releases flags, ends and points. Afterwards readPoints returns false and the destructor releases the same three arrays in the same order. If the payload is complete, take moves the ends and points out and only the flags are freed.

The flag expansion deserves care because it writes by index. For 5 points, one stored flag with a repeat of 4 leaves i at 1 and 5 - 1 equal to 4, so the repeat is accepted and fills the span; a repeat of 5 is refused before anything is written. In readFlags the bound becomes flags.size(), which equals count in both cases: scratch is cut to count when it is large enough, and heap_flags is allocated with count elements otherwise. readPoints likewise loops to points.size(), which is count.

A few comments have to move or change with the code. The remark about strictly increasing ends speaks of the arrays below, which no longer makes sense inside a helper, so it should name the point and flag arrays. The remark about x deltas preceding y deltas belongs in readPoints, next to the two calls it explains. The description at the top should say that a Draft holds the arrays until success, because that is now the rule a future change relies on.

No signature or type used outside this file changes, so the glyph protocol code that passes a registration needs no adjustment. For tests, the useful check is a glyph of more than 4,096 points decoded with an allocator that fails on the first, second and third request in turn, expecting OutOfMemory and no outstanding block each time. Payloads of that size cut off inside the flags, the x deltas and the y deltas should give MalformedPayload with nothing left allocated. A complete one should leave exactly the two arrays that deinit then frees.

@@ -3,12 +3,13 @@
  * unhinted glyphs only. The text is decoded into a stack buffer, and one Reader walks it in layout
  * order: header, contour ends, instruction length, flags, x deltas, y deltas. That order is fixed,
  * since where a part starts depends on the parts before it. On success the arrays belong to the
- * caller; a failure frees whatever was allocated.
+ * caller; until then a Draft holds them, and frees whatever it still holds when decoding stops.
  */
 #include "terminal/apc/glyf_payload.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "datastruct/limited_allocator.h"
 #include "simd/base64.h"
@@ -45,6 +46,34 @@
 
 constexpr std::uint8_t on_curve_bit = 0x01, x_short = 0x02, y_short = 0x04, repeat = 0x08, x_same = 0x10,
                        y_same = 0x20;
+
+// The last point index of each contour.
+bool readEnds(Reader &r, std::span<std::uint16_t> ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!r.u16(ends[i])) return false;
+        // Strictly increasing ends mean no contour is empty and the last end is the highest point
+        // index, which sizes the point and flag arrays.
+        if (i > 0 && ends[i] <= ends[i - 1]) return false;
+    }
+    return true;
+}
+
+// One flag byte per point, with stored repeats written out.
+bool readFlags(Reader &r, std::span<std::uint8_t> flags) {
+    for (std::size_t i = 0; i < flags.size();) {
+        std::uint8_t f;
+        if (!r.u8(f)) return false;
+        flags[i++] = f;
+        if (!(f & repeat)) continue;
+        std::uint8_t more;
+        if (!r.u8(more)) return false;
+        // With 5 points and one flag stored, a repeat of 4 fills the array and a repeat of 5 is
+        // refused before it could write past the end.
+        if (more > flags.size() - i) return false;
+        for (std::uint8_t k = 0; k < more; ++k) flags[i++] = f;
+    }
+    return true;
+}
 
 // One coordinate axis: deltas by the flags' short and same bits, summed from 0.
 bool readAxis(Reader &r, std::span<const std::uint8_t> flags, std::span<Point> points, bool is_x) {
@@ -74,6 +103,33 @@
     return true;
 }
 
+// Coordinates and on-curve bits; `flags` holds one byte per point.
+bool readPoints(Reader &r, std::span<const std::uint8_t> flags, std::span<Point> points) {
+    // The x deltas of all points come before the first y delta, so the two calls share the reader
+    // and cannot be swapped.
+    if (!readAxis(r, flags, points, true) || !readAxis(r, flags, points, false)) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].on_curve = flags[i] & on_curve_bit;
+    return true;
+}
+
+// Everything a decode has allocated so far. What is still here at the end of the scope is freed,
+// so any return on the way is safe; only take() lets the outline out.
+struct Draft {
+    explicit Draft(lib::Allocator parent) : allocator(parent) {}
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft() {
+        allocator.freeArray(heap_flags);
+        outline.deinit(allocator);
+    }
+
+    Outline take() { return std::exchange(outline, Outline{}); }
+
+    lib::Allocator allocator;
+    Outline outline;
+    std::span<std::uint8_t> heap_flags; // empty while the flags fit on the stack
+};
+
 } // namespace
 
 void Outline::deinit(lib::Allocator allocator) {
@@ -113,62 +169,38 @@
 
     datastruct::LimitedAllocator limited(allocator, max_glyf_bytes);
     const lib::Allocator a = limited.allocator();
-    Outline outline;
-    std::span<std::uint8_t> heap_flags;
+    Draft draft(allocator);
+    Outline &outline = draft.outline;
     // Separates a refusal by the size limit, which is reported as the payload's fault, from a real
     // lack of memory.
-    const auto failAlloc = [&] { return limited.exceeded() ? Error::PayloadTooLarge : Error::OutOfMemory; };
-    const auto failWith = [&](Error e) {
-        allocator.freeArray(heap_flags);
-        outline.deinit(allocator);
-        return std::unexpected(e);
+    const auto failAlloc = [&] {
+        return std::unexpected(limited.exceeded() ? Error::PayloadTooLarge : Error::OutOfMemory);
     };
 
     outline.end_points = a.allocArray<std::uint16_t>(static_cast<std::size_t>(contours));
-    if (outline.end_points.empty()) return failWith(failAlloc());
-    for (std::size_t i = 0; i < outline.end_points.size(); ++i) {
-        if (!r.u16(outline.end_points[i])) return failWith(Error::MalformedPayload);
-        // Strictly increasing ends mean no contour is empty and the last end is the highest point
-        // index, which sizes the arrays below.
-        if (i > 0 && outline.end_points[i] <= outline.end_points[i - 1]) return failWith(Error::MalformedPayload);
-    }
+    if (outline.end_points.empty()) return failAlloc();
+    if (!readEnds(r, outline.end_points)) return std::unexpected(Error::MalformedPayload);
     const std::size_t count = std::size_t{outline.end_points.back()} + 1;
     std::uint16_t instructions;
-    if (!r.u16(instructions)) return failWith(Error::MalformedPayload);
-    if (instructions != 0) return failWith(Error::HintingUnsupported);
+    if (!r.u16(instructions)) return std::unexpected(Error::MalformedPayload);
+    if (instructions != 0) return std::unexpected(Error::HintingUnsupported);
 
     static_assert(sizeof(Point) == 12, "the point budget counts 12 bytes per point");
     // At 12 bytes a point the 65,536-byte limit admits at most 5,461 points, although the ends
     // could ask for 65,536.
     outline.points = a.allocArray<Point>(count);
-    if (outline.points.empty()) return failWith(failAlloc());
+    if (outline.points.empty()) return failAlloc();
 
     std::array<std::uint8_t, 4096> scratch;
     std::span<std::uint8_t> flags = std::span(scratch).first(std::min(count, scratch.size()));
     if (count > scratch.size()) {
-        heap_flags = a.allocArray<std::uint8_t>(count);
-        if (heap_flags.empty()) return failWith(failAlloc());
-        flags = heap_flags;
-    }
-    for (std::size_t i = 0; i < count;) {
-        std::uint8_t f;
-        if (!r.u8(f)) return failWith(Error::MalformedPayload);
-        flags[i++] = f;
-        if (!(f & repeat)) continue;
-        std::uint8_t more;
-        if (!r.u8(more)) return failWith(Error::MalformedPayload);
-        // With 5 points and one flag stored, a repeat of 4 fills the array and a repeat of 5 is
-        // refused before it could write past the end.
-        if (more > count - i) return failWith(Error::MalformedPayload);
-        for (std::uint8_t k = 0; k < more; ++k) flags[i++] = f;
-    }
-    // The x deltas of all points come before the first y delta, so the two calls share the reader
-    // and cannot be swapped.
-    if (!readAxis(r, flags, outline.points, true) || !readAxis(r, flags, outline.points, false))
-        return failWith(Error::MalformedPayload);
-    for (std::size_t i = 0; i < count; ++i) outline.points[i].on_curve = flags[i] & on_curve_bit;
-    allocator.freeArray(heap_flags);
-    return outline;
+        draft.heap_flags = a.allocArray<std::uint8_t>(count);
+        if (draft.heap_flags.empty()) return failAlloc();
+        flags = draft.heap_flags;
+    }
+    if (!readFlags(r, flags) || !readPoints(r, flags, outline.points))
+        return std::unexpected(Error::MalformedPayload);
+    return draft.take();
 }
 
 } // namespace quorvel::apc::glyph
